The fake migration service answers an empty list for every asset request and an absent value for every single-photo lookup, so a test that uses it never sees a photo arrive. Let a test ask for a number of photos by setting VELMORA_FAKE_MIGRATOR_PHOTOS. The collection "Album" should then hold that many distinct photos in a fixed order, and looking one up by its uuid should answer the same record. Without the variable, the service must keep answering as it does today.

The handler answers `FetchAssets` with `QVariantList{QVariantList()}`, one reply value that is an empty list, and it does not look at which collection was asked for. No branch names `FetchAsset`, so that request falls through to the final `QVariantList{QVariant()}`, which is an absent value. The service can therefore exercise the walk through the folder tree, but not the part of a migration that carries `KLAssetInfo` records. This is odd, because `main` already adds `KLAssetInfo::className` to the classes allowed in a `FetchAssets` reply, and nothing ever sends one.

The simplest remedy would be to put a few photos into Album unconditionally. I decide against it, because tests that already use this service probably count on an empty Album, and new photos would change their results. The version the load answers is already chosen through an environment variable read in `main`, so a second variable fits the same pattern. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and 0 photos is exactly the present answer. A negative number also yields no photos, because the loop that builds the list starts at 0 and runs only while `number < count`.

I want the records to be predictable from their number alone, so that a test can state what it expects without a data file. Photo number 2 has the uuid and name "Photo-2", the filename "Photo-2.jpg", a size of 1002 bytes and 400 by 300 pixels. The size differs per photo so that a mix-up between two records shows in a scalar field as well as in the text. I leave the three image paths absent, since the service has no files to point at, and an invented path would claim something false. A test of copying image files thus still needs a real library.

Take the variable set to 3. Today a `FetchAssets` request for "Album" gives an empty list; with the new code it gives Photo-0, Photo-1 and Photo-2 in that order. The same request for "Outer" still gives an empty list, because the photos belong to Album only. A `FetchAsset` request for "Photo-2" gives an absent value today, and afterwards it gives the same record that stands third in Album's list, since both answers come from `photo`.

The lookup has to refuse uuids that the album never listed, because the protocol says the reply is absent for a uuid the library does not have. I read the number after the prefix, check it against 0 and the count, and then compare the whole uuid with the one that number would produce. With a count of 3, "Photo-3" fails the bound. "Photo-02" reads as 2 but differs from "Photo-2", and "Photo-x" reads as 0 but differs from "Photo-0". That last comparison also rejects any other prefix, so no separate prefix check or conversion flag is needed.

Nothing about the interface has to change. `FetchAsset` is declared with `KLAssetInfo` as its reply class, and the list reply gets that class in `main`. The final fallback stays, because the handler must return something for every path. One limit remains: a message is bounded at 16 MiB by default, so a huge count probably makes the list reply fail instead of arriving. I see no reason to guard against that in a test service, where the count is the test's own choice.

A test should pin down three things: with the variable unset, Album stays empty and "Photo-0" is absent; with a count of 3, the list has three records in ascending order and each equals its single lookup; and "Photo-3" is absent at that count. The comment at the top has to describe the new variable, because that is where a test author learns what the service can be told.

@@ -1,6 +1,7 @@
 // A migration service for tests: answers a fixed folder tree that a real library cannot hold (a folder inside
 // itself, a chain of folders without end), whatever library is loaded. VELMORA_FAKE_MIGRATOR_VERSION sets the
-// version the load answers ("none": no version).
+// version the load answers ("none": no version). VELMORA_FAKE_MIGRATOR_PHOTOS sets how many photos Album holds,
+// Photo-0 first (unset: none); they have no image files.
 
 #include "foundation/core/RLStringUtils.h"
 #include "platform/xpc/XPCService.h"
@@ -35,6 +36,45 @@
   return {};
 }
 
+QString photoUuid(int number)
+{
+  return QStringLiteral("Photo-%1").arg(number);
+}
+
+// Every value follows from the number, so a test can tell what to expect.
+QVariant photo(int number)
+{
+  KLAssetInfo info;
+  info.uuid = photoUuid(number);
+  info.typeIdentifier = QStringLiteral("public.jpeg");
+  info.name = photoUuid(number);
+  info.filename = photoUuid(number) + QStringLiteral(".jpg");
+  info.fileSize = 1000 + number;
+  info.pixelWidth = 400;
+  info.pixelHeight = 300;
+  return info.encoded();
+}
+
+// Only Album holds photos.
+QVariantList photos(const QString &collectionUuid, int count)
+{
+  QVariantList records;
+  if (collectionUuid == QLatin1String("Album")) {
+    for (int number = 0; number < count; ++number)
+      records.append(photo(number));
+  }
+  return records;
+}
+
+// Absent for a uuid that Album does not list; comparing the whole uuid refuses "Photo-x" and "Photo-02" too.
+QVariant photoWithUuid(const QString &uuid, int count)
+{
+  const int number = uuid.mid(6).toInt();
+  if (number < 0 || number >= count || uuid != photoUuid(number))
+    return QVariant();
+  return photo(number);
+}
+
 } // namespace
 
 int main()
@@ -43,6 +83,7 @@
   exported.addClass(KLCollectionInfo::className, P::FetchChildCollections, 0, true);
   exported.addClass(KLAssetInfo::className, P::FetchAssets, 0, true);
   const QString version = qEnvironmentVariable("VELMORA_FAKE_MIGRATOR_VERSION", QStringLiteral("9.6.1"));
+  const int photoCount = qEnvironmentVariableIntValue("VELMORA_FAKE_MIGRATOR_PHOTOS");
   return XPCServiceMain(exported, [&](const QString &method, const QVariantList &arguments) -> RLResult<QVariantList> {
     if (method == P::SetDebugLoggingEnabled)
       return QVariantList{};
@@ -53,7 +94,9 @@
     if (method == P::FetchChildCollections)
       return QVariantList{children(arguments.value(1).toString())};
     if (method == P::FetchAssets)
-      return QVariantList{QVariantList()};
+      return QVariantList{photos(arguments.value(1).toString(), photoCount)};
+    if (method == P::FetchAsset)
+      return QVariantList{photoWithUuid(arguments.value(1).toString(), photoCount)};
     return QVariantList{QVariant()};
   });
 }
